The library loading tests prove their main point by the absence of a mark: a planted DLL would leave one if it loaded. Nothing in these tests shows that the planted library really leaves that mark, so a broken or unloadable one would let them pass for the wrong reason. We want a case that fails when loading the library leaves no mark. When a mark does turn up, the failure should also tell whether it appeared at startup, with About open or only by the end. The case that inspects the loaded DLLs should check the marks too.

DllsPlantedBesideTheProgramNeverLoad copies PLANTED_LIBRARY into the program folder as version.dll and uxtheme.dll, starts the program, opens About and lets the program exit. It then expects that neither program\version.dll.loaded nor program\uxtheme.dll.loaded exists. Those two EXPECT_FALSE checks are what ties the case to the planted files, and both of them are checks for something that is absent.

An absent file is weak evidence when nothing shows that it could have been present. Suppose PLANTED_LIBRARY is built in such a way that the loader refuses it, or its code starts to write a mark with a different suffix. The program could then try to load the planted version.dll, no program\version.dll.loaded would appear, and both checks would still hold. The comment on StartWithPlantedLibraries promises that each library leaves a mark beside itself, but no check in this case holds the library to that promise.

The direct remedy is a control case that loads the library on purpose and expects the mark. The test process can do this itself with LoadLibraryW on a full path, so the program does not have to run at all. For a library that the loader refuses, the present checks find no mark and pass. In the control case LoadLibraryW returns nullptr for the same library, and the assertion fails with the loader's error number. For a library that loads but writes its mark under another name, the load succeeds and the EXPECT_TRUE on the mark fails.

The name of the copy needs some care. It would be tempting to load the planted version.dll from the program folder, but Wine has its own version.dll and uxtheme.dll, and the WINEDLLOVERRIDES value that makes it prefer the planted ones is set for the start of the program. Wine probably reads that variable once when a process starts, so setting it inside the running test would come too late. I therefore copy the library to in\stranger.dll, a name that belongs to no system DLL. The same binary already serves under two names and is expected to leave a mark named after each, so in\stranger.dll.loaded follows from the same rule.

The control case should also check that there is no mark before the load. Otherwise a mark left by anything else would satisfy it. After the check it frees the library, because a DLL that is still mapped cannot be deleted, and TempTree removes its folder at the end of the test.

The control is only worth something if it looks for the same mark as the cases that expect none. At present the suffix .loaded is spelled out in two literals at the end of the first case, and the DLL names appear there a second time, after the copy loop. I put the names into PlantedNames and the suffix into MarkOf, and the copying into Plant, which every case then shares. If the library's suffix changes, the control fails, and correcting MarkOf corrects the negative checks with it. The override string remains a literal, because it also carries mscoree and mshtml, so the comment on PlantedNames points to it.

The second weakness is the moment of the check. The marks are looked at once, after the program has exited. If the planted version.dll loads when About asks for the version record, the present message gives the path of the mark and nothing about when it appeared. A load during startup would give exactly the same message. With ExpectNoMarks called after the start, with About open and after the exit, a load caused by About passes the first call and fails the second with the text "with About open". A startup load already fails at "after the start". The later calls fail again in that situation, which is repetitive but harmless, since the first failure names the stage.

I use EXPECT rather than ASSERT inside ExpectNoMarks. An assertion in a helper returns only from the helper, and the case should still close About and let the program exit in any event. The helper takes the moment as text because the line number that the test framework reports is that of the helper, not of the caller.

The case that examines the module list gains the same check after Exit. LoadedModules gives the DLLs that are loaded at the time of the call, so a library that was loaded and already freed again does not appear in it. Its mark does remain on the disk. The new check should hold today, because the first case already finds no marks after a longer run with the same planted files.

One assumption still has to be checked: PLANTED_LIBRARY must be built for the same architecture as the test process, or LoadLibraryW refuses it. It is probably so, since the library has to suit the program and both most likely come from one toolchain. If it ever stops being true, the error number in the assertion message makes the reason easy to recognise.

@@ -16,6 +16,13 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
     return text;
 }
+
+// The system names a stranger gives to the planted library; the override in
+// StartWithPlantedLibraries names them too.
+constexpr const wchar_t* PlantedNames[] = {L"version.dll", L"uxtheme.dll"};
+
+// The mark that the planted library at path leaves beside itself when it loads.
+std::wstring MarkOf(const std::wstring& path) { return path + L".loaded"; }
 
 // Wine, told to search for these two as Windows does, looks in the program's folder first.
 class EnvironmentVariable {
@@ -38,20 +45,44 @@
 
 class LibraryLoadingProcessTest : public KamdropProcessTest {
 protected:
+    // Copies the stranger's library into the tree under a relative name.
+    bool Plant(const std::wstring& relative) {
+        return CopyFileW(HostPathToWindows(PLANTED_LIBRARY).c_str(), tree.Path(relative).c_str(), FALSE) != FALSE;
+    }
     // Starts the program with a stranger's version.dll and uxtheme.dll beside it; each leaves a
     // mark beside itself when it loads.
     bool StartWithPlantedLibraries() {
-        for (const wchar_t* name : {L"version.dll", L"uxtheme.dll"})
-            if (!CopyFileW(HostPathToWindows(PLANTED_LIBRARY).c_str(),
-                           tree.Path(L"program\\" + std::wstring(name)).c_str(), FALSE))
-                return false;
+        for (const wchar_t* name : PlantedNames)
+            if (!Plant(L"program\\" + std::wstring(name))) return false;
         EnvironmentVariable search(L"WINEDLLOVERRIDES", L"mscoree,mshtml=;version,uxtheme=n,b");
         return StartKamdrop();
     }
+    // No library planted beside the program has loaded so far; moment tells a failure's reader when.
+    void ExpectNoMarks(const char* moment) {
+        for (const wchar_t* name : PlantedNames) {
+            const std::wstring mark = MarkOf(L"program\\" + std::wstring(name));
+            EXPECT_FALSE(tree.Exists(mark)) << moment << ": " << testing::PrintToString(mark);
+        }
+    }
 };
+
+// The other cases expect no marks; this one shows that the library does leave one. It has no
+// system DLL's name here: for such a name Wine may load its own DLL instead.
+TEST_F(LibraryLoadingProcessTest, ThePlantedLibraryLeavesItsMarkWhenItLoads) {
+    const std::wstring library = L"in\\stranger.dll";
+    ASSERT_TRUE(Plant(library));
+    EXPECT_FALSE(tree.Exists(MarkOf(library))) << "marked before it was loaded";
+    const HMODULE loaded = LoadLibraryW(tree.Path(library).c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "error " << error;
+    EXPECT_TRUE(tree.Exists(MarkOf(library)));
+    // While it is loaded, its file cannot be removed with the tree.
+    EXPECT_TRUE(FreeLibrary(loaded) != FALSE);
+}
 
 TEST_F(LibraryLoadingProcessTest, DllsPlantedBesideTheProgramNeverLoad) {
     ASSERT_TRUE(StartWithPlantedLibraries());
+    ExpectNoMarks("after the start");
     // The version record comes through the system's version library: About shows it.
     ASSERT_TRUE(kamdrop->OpenAbout());
     HWND about = kamdrop->WaitForWindow(L"About");
@@ -59,14 +90,14 @@
     const std::vector<std::wstring> texts = KamdropDriver::VisibleTexts(about);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Version 0.6  Build 149"), texts.end())
         << testing::PrintToString(texts);
+    ExpectNoMarks("with About open");
     HWND ok = KamdropDriver::FindChildByText(about, L"&Ok");
     ASSERT_NE(ok, nullptr);
     PostMessageW(ok, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(kamdrop->MainWindow()) != FALSE; }, 10000));
     EXPECT_TRUE(kamdrop->Exit());
 
-    for (const wchar_t* mark : {L"program\\version.dll.loaded", L"program\\uxtheme.dll.loaded"})
-        EXPECT_FALSE(tree.Exists(mark)) << testing::PrintToString(std::wstring(mark));
+    ExpectNoMarks("after the exit");
 }
 
 // The program's own list of its DLLs: none from its folder, the theme library the system's.
@@ -87,6 +118,8 @@
     }
     EXPECT_TRUE(systemTheme) << "the windows are themed by the system's theme library: " << testing::PrintToString(modules);
     EXPECT_TRUE(kamdrop->Exit());
+    // The list shows one moment; a DLL loaded and freed at another leaves its mark all the same.
+    ExpectNoMarks("after the exit");
 }
 
 }  // namespace
